The benchmark file spells out the same measuring procedures several times. Three tick benchmarks each enable the clock and run their own timing loop. The rule for which simulations count as animated is written out in both places that register ticks. The start picture and "choose simulation 2" benchmarks repeat the same pausing and resuming of the timer around a fresh program. These copies can drift apart, and the figures would then no longer be comparable. Please have each of these procedures stated once, with benchmark names, registration order, and what is timed all staying as they are.

The value of these benchmarks lies in comparing one figure with another, so benchmarks that claim to measure the same kind of thing have to measure it in the same way. At present that is true only because several blocks of code happen to be identical. I want the agreement to come from shared code, without altering any measurement.

The first repetition is the tick loop. Tick, TickAtControl and BM_GratingTick differ in how they bring the program into position, but all three finish by setting s.app.Window.Clock.Enabled to true and calling s.app.OnClockTick() once per iteration. If someone later needs to change how a tick is timed, three functions have to change together. Missing one would give no compile error, only a figure that quietly means something else.

The second repetition is the choice of animated simulations. The static initialiser that registers BM_Tick walks AllSimulations().Numbers() and skips every entry whose Shown flags lack Buttons::Clock. RegisterTicksAtControls performs the same walk with the same test. Only the initialiser carries the comment explaining that animated simulations are those showing the clock's buttons, so a reader of the other function has to work out what the condition is for.

The third repetition is the most delicate one. BM_StartupStartPicture and BM_StartupSelect2 both pause the timer, construct a Started at 720 x 473 through make_unique, resume, do one piece of work, pause again, destroy the program and resume. The order of those calls decides what is measured. A misplaced ResumeTiming would count the program's construction or destruction as part of the work, and the benchmark would still run and print a believable number.

For the ticks I add TimeTicks, which takes the benchmark state and the App, enables the clock and runs the loop. It takes the App and not the start parameters because the preparation differs: TickAtControl moves a control and may press function keys, and BM_GratingTick sets two controls and may press F2, F3 and F4. A helper that also constructed the program would need a hook for all of that. With the App as its argument, it covers exactly the part that is the same, and enabling the clock remains the last step before the timed loop.

For the choice of simulations I add AnimatedSimulations, which copies the catalogue's numbers and removes those without the clock's buttons. A predicate called from both loops would also work, but each loop would still carry its own skip statement. Returning the list lets both loops say directly what they iterate over. std::erase_if keeps the remaining elements in their order, so the benchmarks are registered in the same sequence as today. The catalogue is already consulted during static initialisation, so calling the function from the initialiser adds no new dependency on initialisation order. The one extra include is <vector>, since the file now names that type itself.

Two flag values show that the selection is unchanged. A simulation showing F2 and the clock has the flags 2 + 128 = 130. Shows masks that with 128 and gets 128, so today the continue is not taken and the tick is registered; in the new function the predicate is false and the number stays in the list. A simulation showing only F2 and F3 has the flags 6, the mask gives 0, and Shows returns false. Today the loop skips it, and in the new function the number is erased.

For the start-up pair I add a function template, TimeOnFreshStart, which takes the simulation to start with, a preparation step and the timed step. The preparation has to be a separate argument because the two benchmarks differ there. The start picture benchmark begins with simulation 2, goes to entry 1 and replaces Photo with an empty StartPhotograph, all while the timer is paused. The other benchmark needs no preparation and passes an empty lambda. Passing one callable that handled the timer itself would hand the fragile pause and resume order back to each benchmark, which is what I want to avoid.

I prefer template parameters to std::function here because the timed step is called between ResumeTiming and PauseTiming. A lambda passed by its own type can be inlined, so the helper puts no type-erased call inside the measured interval. Any remaining cost would be tiny beside a redraw or a menu entry, but a benchmark should not take on even that without a reason.

Following one iteration of BM_StartupSelect2 confirms the equivalence. Today the timer is paused, a program with simulation 1 at 720 x 473 is built, the timer resumes, MenuEntry(2) runs, the timer is paused, the program is destroyed and the timer resumes. In the new form the same sequence occurs, with an empty call before the first ResumeTiming, where nothing is being timed. For BM_StartupStartPicture, MenuEntry(1) and the reset of Photo still come before that ResumeTiming, and RedrawPicture is still the only work after it.

The program must still be destroyed with the timer paused and a new one built for each iteration. Otherwise the second iteration of the start picture benchmark would probably find the photograph already read and scaled, and it would measure a plain copy. That is why the unique_ptr and the explicit reset stay in the helper: letting the object go out of scope at the end of the loop body would destroy it after the last ResumeTiming, inside the measured time.

No unit test pins down a benchmark's internals, and I would not add one for this. The useful check is to compare the output of --benchmark_list_tests before and after, which should give the same names in the same order, including the BM_TickAtControl ones. After that, a run of the three tick benchmarks and the two start-up benchmarks should agree with the earlier figures within the usual noise. The helpers all live in anonymous namespaces, and RegisterTicksAtControls keeps its signature, so code elsewhere that calls it needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/catalogue.h"
@@ -54,10 +55,15 @@
     for (auto _ : state) s.app.RedrawPicture();
 }
 
+// Starts the clock of a program made ready and times its ticks.
+void TimeTicks(benchmark::State& state, viv::App& app) {
+    app.Window.Clock.Enabled = true;
+    for (auto _ : state) app.OnClockTick();
+}
+
 void Tick(benchmark::State& state, std::uint16_t simulation, int width, int height) {
     Started s(simulation, width, height);
-    s.app.Window.Clock.Enabled = true;
-    for (auto _ : state) s.app.OnClockTick();
+    TimeTicks(state, s.app);
 }
 
 // A tick with one of the shown controls at its minimum (end 0) or maximum (end 1) and the
@@ -73,8 +79,7 @@
         for (const viv::FKey k : viv::AllFKeys)
             if (viv::Shows(shown, viv::ButtonOf(k))) s.app.FKeyClick(k);
     }
-    s.app.Window.Clock.Enabled = true;
-    for (auto _ : state) s.app.OnClockTick();
+    TimeTicks(state, s.app);
 }
 
 // Registers `run` (BM_Redraw or BM_Tick) for simulation n at every picture size as
@@ -94,15 +99,22 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The numbers of the animated simulations, those that show the clock's buttons, smallest
+// first.
+std::vector<std::uint16_t> AnimatedSimulations() {
+    std::vector<std::uint16_t> numbers = viv::AllSimulations().Numbers();
+    std::erase_if(numbers, [](std::uint16_t n) {
+        return !viv::Shows(viv::AllSimulations().Find(n)->Shown, viv::Buttons::Clock);
+    });
+    return numbers;
+}
+
 // Registers a redraw of every simulation and a tick of every animated one.
 const bool registered = [] {
     for (const std::uint16_t n : viv::AllSimulations().Numbers())
         RegisterAtEverySize("BM_Redraw", Redraw, "BM_SmoothRedraw", false, n);
-    // The animated simulations show the clock's buttons.
-    for (const std::uint16_t n : viv::AllSimulations().Numbers()) {
-        if (!viv::Shows(viv::AllSimulations().Find(n)->Shown, viv::Buttons::Clock)) continue;
+    for (const std::uint16_t n : AnimatedSimulations())
         RegisterAtEverySize("BM_Tick", Tick, "BM_SmoothTick", true, n);
-    }
     return true;
 }();
 
@@ -110,8 +122,7 @@
 
 // Registered once the GUI application exists, for the controls the simulation shows.
 void RegisterTicksAtControls() {
-    for (const std::uint16_t n : viv::AllSimulations().Numbers()) {
-        if (!viv::Shows(viv::AllSimulations().Find(n)->Shown, viv::Buttons::Clock)) continue;
+    for (const std::uint16_t n : AnimatedSimulations()) {
         const Started shown(n, 720, 540);
         for (std::size_t c = 0; c < viv::AllControls.size(); ++c) {
             if (!shown.app.Window.Of(viv::AllControls[c]).Visible) continue;
@@ -139,8 +150,7 @@
     s.app.ControlChange(viv::Control::TrackBar2, static_cast<int>(state.range(1)));
     if (state.range(2) != 0)
         for (const viv::FKey k : {viv::FKey::F2, viv::FKey::F3, viv::FKey::F4}) s.app.FKeyClick(k);
-    s.app.Window.Clock.Enabled = true;
-    for (auto _ : state) s.app.OnClockTick();
+    TimeTicks(state, s.app);
 }
 BENCHMARK(BM_GratingTick)
     ->ArgsProduct({{0, 30, 60}, {0, 1, 5}, {0, 1}})
@@ -184,34 +194,40 @@
 }
 BENCHMARK(BM_StartupReadPhotograph)->Unit(benchmark::kMicrosecond);
 
+// Times `timed` alone, on a program started anew for every iteration with `simulation`
+// chosen and then made ready by `prepare`; its start and its end are not timed.
+template <typename Prepare, typename Timed>
+void TimeOnFreshStart(benchmark::State& state, std::uint16_t simulation, Prepare prepare,
+                      Timed timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Started>(simulation, 720, 473);
+        prepare(s->app);
+        state.ResumeTiming();
+        timed(s->app);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The start picture when first shown: the photograph read, scaled into a ready picture,
 // copied and the bows drawn over it.
 void BM_StartupStartPicture(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Started>(2, 720, 473);
-        s->app.MenuEntry(1);
-        s->app.Photo = viv::StartPhotograph{};
-        state.ResumeTiming();
-        s->app.RedrawPicture();
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshStart(
+        state, 2,
+        [](viv::App& app) {
+            app.MenuEntry(1);
+            app.Photo = viv::StartPhotograph{};
+        },
+        [](viv::App& app) { app.RedrawPicture(); });
 }
 BENCHMARK(BM_StartupStartPicture)->Unit(benchmark::kMicrosecond);
 
 // Choosing simulation 2 straight after start.
 void BM_StartupSelect2(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Started>(1, 720, 473);
-        state.ResumeTiming();
-        s->app.MenuEntry(2);
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshStart(
+        state, 1, [](viv::App&) {}, [](viv::App& app) { app.MenuEntry(2); });
 }
 BENCHMARK(BM_StartupSelect2)->Unit(benchmark::kMicrosecond);
 
